The tests of the log's screen keep their observations to gotos. An object centred for the pointing model is an observation too: a note typed after it belongs to it, and the night's export counts it. A mistake there would attach the user's notes to the wrong object without any test noticing. Cover a note typed after such an object has been centred, including after the program is started again the same night and after a later goto. Also cover its place in the export and its row on the screen. What the program does stays as it is.

The comment at the top of these tests names the gotos the log keeps, key l's note, the screen, the export and what the note's line refuses. Objects centred for the pointing model are absent from it. The program treats them as observations: the log has a MODEL kind beside GOTO and NOTE, and NightLog documents last_observation as the last goto or model record, the one a note belongs to. That half of the rule deserves checks of its own.

The gap matters because the failure would be silent. Suppose a goto is record 1, Vega is centred as record 2, and the user types a note. If last_observation moved only for gotos, the note would be stored with refers_to 1, a perfectly valid number, and the line in the file would be well formed. Only the meaning would be wrong, and the user would find a remark about Vega under the earlier target weeks later.

I want to drive this through night_log_screen and not through log_note alone. The screen is where the user reads which record the note goes on, so the prompt and the stored number should be checked together. Going through the pointing model's own dialogue would be the other extreme: it needs an alignment and a fit, and a failure there would say little about the log. log_model_point is the call meant for whoever centres such a point, so it gives the right record with little setup.

The same point is needed in more than one test, so a small helper beside night_in, centre_vega, makes it. It passes fixed J2000 coordinates and a mount position of altitude 60 and azimuth 285, and it returns the error number so that each test can assert on 0. It takes problem by reference because log_model_point wants somewhere to put its message, just as log_goto does.

The first test logs a goto and then Vega, and types two notes, the second one after key l. With the program as it stands, records 3 and 4 should both refer to record 2. The second note is there for a reason: a note gets a record number as well, and if it were taken for an observation, the next note would refer to 3. The transcript should hold "Note on 2 (Vega), Enter alone: none:" and the row "note  on 2: faint haze", which ties what the user sees to what the file keeps.

The export belongs in that same test, since the night is already set up. A goto and a model point are two observations and the two notes are none, so the message should read "2 observations written to NIGHT-2027-01-01.XML." An export that skipped model points would say "1 observation", and one that counted the notes would say 4. I also look for Vega and both note texts in the written XML, but not for particular elements, because the document's structure is a matter for the export's own tests.

The second test covers a restart. NightLog lives in memory, so after a new start last_observation has to be worked out from the file again, and a reader that looked only for gotos would be wrong there even if the running program were right. The test centres Vega as record 1, opens the night again with night_in and types a note, which should be record 2 and refer to 1. It then logs a goto as record 3 and types another note, which should be record 4 and refer to 3. That last step pins the opposite order, so a model point cannot hold on to the notes once a goto follows it.

RowsFitTheScreen ends with a note of 300 characters and checks that its row stays within 79 columns and holds no line end. A model record deserves a place beside it. For Vega I expect the row to contain the kind's name and the object. For a name of 120 letters I check only the width, because log_row promises at most 79 columns for any record, while which part of an overlong star name gets cut is not promised anywhere I can rely on.

I take the kind's name from log_kind_name so that the test does not repeat its spelling. That the row prints this name is an inference: note rows have "note" after the number and the time, padded by an extra blank, which fits a column wide enough for "model", so the kind is probably printed the same way for each record. I leave out the exact ending of the row with altitude and azimuth, since the promise there is less plain for this kind.

Nothing existing has to be loosened. The new cases use their own temporary folder and their own log, so the counts and record numbers in the other tests are untouched. The model record in RowsFitTheScreen is a separate variable, so r and n keep the values their checks depend on. The comment at the top gains the new subject, so that it still says what these tests are about.

@@ -1,5 +1,6 @@
 // The night's log from the main menu: the gotos it keeps, key l's note and
-// the log's screen, the export, and what the note's line refuses.
+// the log's screen, the export, the notes on objects centred for the
+// pointing model, and what the note's line refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
 }
 
 NightLog night_in(const std::string& dir) { return open_night_log(dir, make_systemtime(2027, 1, 1, 21, 0, 0, 0)); }
+
+// Vega centred for the pointing model, the mount at altitude 60, azimuth 285.
+int centre_vega(NightLog& night, std::string& problem) {
+    return log_model_point(night, "Vega", 18.6156, 38.7837, 60, 285, "s", problem);
+}
 }  // namespace
 
 TEST(NightLogMenu, AGotoIsKeptAndLNotesIt) {
@@ -189,6 +195,35 @@
     EXPECT_NE(h.con.transcript.find("l: add a note   x: export the night as OpenAstronomyLog XML   Return: main menu"),
               std::string::npos);
     EXPECT_EQ(h.con.pending(), 0u);
+}
+
+// An object centred for the pointing model is an observation as a goto is:
+// the notes after it belong to it, and the export counts it.
+TEST(NightLogScreen, NotesGoOnTheObjectCentredLast) {
+    TempWorkDir dir;
+    Harness h(false);
+    NightLog night = night_in(dir.path);
+    std::string problem;
+    ASSERT_EQ(log_goto(night, Target::altaz(50, 120), 50, 120, "s", problem), 0);
+    ASSERT_EQ(centre_vega(night, problem), 0);
+    h.con.line("faint haze");
+    h.con.key('l');
+    h.con.line("clear again");  // not on the note before it
+    h.con.key('x');
+    h.con.key(RETURN_KEY);
+    night_log_screen(night, "s", OalSite{true, 40, 10});
+    const NightRead r = read_night_log(night.path);
+    ASSERT_EQ(r.records.size(), 4u) << h.con.text();
+    EXPECT_EQ(r.records[1].kind, LogKind::MODEL);
+    EXPECT_EQ(r.records[1].object, "Vega");
+    EXPECT_EQ(r.records[2].refers_to, 2);
+    EXPECT_EQ(r.records[3].refers_to, 2);
+    const std::string& t = h.con.transcript;
+    EXPECT_NE(t.find("Note on 2 (Vega), Enter alone: none:"), std::string::npos);
+    EXPECT_NE(t.find("note  on 2: faint haze"), std::string::npos);
+    EXPECT_NE(t.find("2 observations written to NIGHT-2027-01-01.XML."), std::string::npos);
+    const std::string xml = dir.read("NIGHT-2027-01-01.XML");
+    for (const char* s : {"Vega", "faint haze", "clear again"}) EXPECT_NE(xml.find(s), std::string::npos) << s;
 }
 
 // The screen fits 80x24 whatever the records hold: the last twelve, a row
@@ -209,6 +244,12 @@
     n.number = 8;
     EXPECT_LE(log_row(n).size(), 79u);
     EXPECT_EQ(log_row(n).find('\n'), std::string::npos);
+    LogRecord m = model_record("Vega", 18.6156, 38.7837, 60, 285, "s", "2027-01-01T21:00:00Z");
+    m.number = 9;
+    EXPECT_NE(log_row(m).find(log_kind_name(LogKind::MODEL)), std::string::npos) << log_row(m);
+    EXPECT_NE(log_row(m).find("Vega"), std::string::npos) << log_row(m);
+    m.object = std::string(120, 'V');
+    EXPECT_LE(log_row(m).size(), 79u);
 }
 
 // A long night: the screen shows the last ten records and the title stays
@@ -229,6 +270,29 @@
     EXPECT_EQ(screen.find("Alt 30.00"), std::string::npos) << screen;  // record 21 has gone by
     EXPECT_NE(screen.find(" 22 "), std::string::npos) << screen;
     EXPECT_NE(h.con.row(12).find(" 31 "), std::string::npos) << screen;
+}
+
+// The program started again the same night: the note still goes on the
+// object centred before, and after a goto on that goto.
+TEST(NightLogScreen, ARestartKeepsTheObjectCentredForTheNote) {
+    TempWorkDir dir;
+    Harness h(false);
+    NightLog night = night_in(dir.path);
+    std::string problem;
+    ASSERT_EQ(centre_vega(night, problem), 0);
+    night = night_in(dir.path);
+    h.con.line("before the goto");
+    h.con.key(RETURN_KEY);
+    night_log_screen(night, "s", OalSite{});
+    EXPECT_NE(h.con.transcript.find("Note on 1 (Vega), Enter alone: none:"), std::string::npos);
+    ASSERT_EQ(log_goto(night, Target::altaz(50, 120), 50, 120, "s", problem), 0);
+    h.con.line("after the goto");
+    h.con.key(RETURN_KEY);
+    night_log_screen(night, "s", OalSite{});
+    const NightRead r = read_night_log(night.path);
+    ASSERT_EQ(r.records.size(), 4u) << h.con.text();
+    EXPECT_EQ(r.records[1].refers_to, 1);
+    EXPECT_EQ(r.records[3].refers_to, 3);
 }
 
 // A log the power cut in the middle of a record: the screen names the
